CarrierToNoiseTrack loses samples that arrive out of order. When a second falls in a gap between two existing blocks, Set silently ignores the value. A single sample with a timestamp well ahead of the rest is enough to cause this: the samples that follow at the normal time have no block of their own, so they vanish and the chart shows a hole. Samples in such a gap should be stored and read back like any others. A second before the oldest block should still be ignored, as the declaration of Set says.

Set computes the aligned start of the block that should hold the second, and it allocates a block in only two cases: the track is empty, or the newest block starts before the computed start. After that it looks up the block with FirstBlockEndingAfter and returns without storing anything if the block found has a different start. A second that lies between two existing blocks therefore never gets a block, and its value is dropped without any sign to the caller.

The comments treat this as intended, but it does not match what the class promises. The declaration of Set says that a second before the oldest block and outside every block is ignored. A second in a gap is outside every block, but it is not before the oldest one, so a caller who reads the declaration expects the value to be kept. The present condition compares with the newest block, although the rule is about the oldest one.

Take blocks starting at 0 and 1024, and a call to Set with second 600 and a value of 42. The computed start is 512. The newest block starts at 1024, which is not less than 512, so no block is added. The lookup skips the block at 0, because 0 plus 512 is at most 600, and yields index 1. That block starts at 1024 rather than 512, so Set returns, and a later At for second 600 gives an empty optional.

The damage is larger than one sample when a timestamp runs ahead. Suppose the track has a block at 0 and one stray sample creates a block at 102400. From then on, every sample from second 512 up to second 102399 is ignored, because each of its blocks would start before the newest one. The track records nothing new until time catches up with the stray sample, more than a day later. SignalHistory passes its samples straight to Set and builds its columns with Scan, so the lost stretch probably appears as a break in the chart line.

The lookup already yields what is needed to fix this. FirstBlockEndingAfter returns the end of the prefix of blocks that end at or before the second. If the block at that index has the wanted start, it holds the second. If it does not, every block before the index is older than the second and every block from the index on is newer, so the index is exactly where a new block belongs. Set can do the lookup first and, when the block is missing, insert one at that index. The order stays ascending, and the binary search that every lookup relies on stays valid.

The rule about the oldest block also reads directly from the index. When the track has blocks, none of them holds the second and the index is 0, no block ends at or before the second, so the second lies before the oldest block and Set returns. An empty track also gives index 0, but there the first sample has to create a block, so the check also requires that blocks_ is not empty. A second past the newest block gives an index equal to the size, and inserting there is the same as the append that happens today.

With the new logic, second 600 and value 42 on blocks 0 and 1024 again give index 1. The start differs from 512 and the index is not 0, so a block starting at 512 and filled with kNone goes in at position 1, and 42 is stored at offset 88 within it. The blocks then start at 0, 512 and 1024. With only a block at 1024, the same call gives index 0 on a non-empty track and is still ignored.

I considered appending the block and then sorting the vector, but that does extra work to find a position the lookup has already found. Replacing the vector with an ordered map would change the private layout in the header and the way every lookup works, for a case that is rare. Inserting into the middle of the vector only shifts owning pointers, not the 512-byte arrays, and samples normally arrive in order, so nearly every new block still goes at the end.

I also considered accepting seconds before the oldest block, which would make Set simpler. That would contradict the declaration, and it would let a late sample bring back a stretch that DropBefore has just released. The boundary therefore stays where it is. One consequence deserves a comment at DropBefore: once older blocks are erased, the oldest block that remains decides which seconds Set accepts. If the block at 0 is erased and only the one at 102400 remains, second 700 is ignored, just as it is today.

Some comments would become false or incomplete. The summary at the top says that Set adds a block only past the newest one and that the order holds for that reason, so it has to describe insertion in place instead. The remark in Set about second 600 being ignored has to describe the new outcome. FirstBlockEndingAfter should say that its result is also an insertion position, because Set now depends on that meaning.

A test should store values in seconds 0 and 1024, then 42 in second 600, and check that all three read back through At and that second 601 is still empty. A Scan from 0 to 1024 should include all three values. Another test should fill several blocks after a sample far ahead, in ascending and in descending order. A last one should check that a second before the oldest block still has no value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-second byte track in 512-second blocks, held in a vector of owned blocks ordered by
- * start. Set adds a block only when a second falls past the newest one, so the order holds without
- * sorting. Every lookup finds its block by binary search through FirstBlockEndingAfter. At and
+ * start. Set adds a missing block at its place in that order, past the newest block or in a gap
+ * between older ones, so the order holds without sorting; only seconds before the oldest block are
+ * ignored. Every lookup finds its block by binary search through FirstBlockEndingAfter. At and
  * Scan read the bytes and treat kNone as "no sample", and DropBefore trims whole blocks from the
  * front.
  */
@@ -23,24 +24,27 @@
     const auto found = std::partition_point(
         blocks_.begin(), blocks_.end(),
         [second](const auto& block) { return block->start + kBlockSeconds <= second; });
+    // When no block holds `second`, this is also the position where a block for it belongs: all
+    // blocks before it are older than `second`, and all blocks from it on are newer.
     return static_cast<std::size_t>(found - blocks_.begin());
 }
 
 void CarrierToNoiseTrack::Set(std::int64_t second, int dbHz) {
     const std::int64_t start = BlockStart(second);
-    // A new block is made only past the newest one. A second before the first block, or in a gap
-    // between older blocks, gets no block, and the check below drops it.
-    if (blocks_.empty() || blocks_.back()->start < start) {
+    const std::size_t index = FirstBlockEndingAfter(second);
+    if (index == blocks_.size() || blocks_[index]->start != start) {
+        // No block holds the second yet. Index 0 in a track that has blocks means that none of
+        // them ends at or before the second, so it lies before the oldest block and is ignored.
+        if (index == 0 && !blocks_.empty()) {
+            return;
+        }
+        // Inserting at `index` keeps the starts ascending. With blocks at 0 and 1024, second 600
+        // finds the block at 1024, so the new block at 512 goes in front of it. For a second past
+        // the newest block, `index` is the size and the block is appended.
         auto block = std::make_unique<Block>();
         block->start = start;
         block->values.fill(kNone);
-        blocks_.push_back(std::move(block));
-    }
-    const std::size_t index = FirstBlockEndingAfter(second);
-    // With blocks at 0 and 1024, second 600 finds the block at 1024, whose start is not 512, so
-    // the value is ignored.
-    if (index == blocks_.size() || blocks_[index]->start != start) {
-        return;
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
     }
     // Clamping to 254 keeps 255 free for kNone, and negative values are stored as 0.
     blocks_[index]->values[static_cast<std::size_t>(second - start)] =
@@ -94,7 +98,8 @@
 
 void CarrierToNoiseTrack::DropBefore(std::int64_t second) {
     // Erases the prefix of blocks that end at or before `second`; a block containing `second` is
-    // kept whole.
+    // kept whole. The oldest block left is the new limit for Set, which ignores seconds before it;
+    // when no block is left, the next Set starts the track again at any second.
     blocks_.erase(blocks_.begin(),
                   blocks_.begin() + static_cast<std::ptrdiff_t>(FirstBlockEndingAfter(second)));
 }
